When OpenSSL itself fails, the error codes can blame the caller or the data. A failed SHA-1 update is reported as an invalid argument. During decryption, a cipher that cannot be set up or run is reported as failed authentication, although the tag has already matched. Neither case logs a warning. Such failures should give the internal error code, with a warning carrying OpenSSL's text. Memory exhaustion reported by OpenSSL while hashing data, deriving keys, computing tags or running the cipher should give the out-of-memory code. Null input bytes and authentic texts with bad padding must keep their present codes.

The return code is what the rest of the program prints when cryptography goes wrong. Callers pass it to QCrypt_ErrorText and put the result in messages such as "Error: hashing failed: %s". If the code names the wrong cause, the operator looks in the wrong place. In two spots the present code does name the wrong cause, and both have the same origin: a bool passes the failure upwards, and a bool cannot say why something failed.

The first spot is hashing. QCrypt_HashUpdate sets state->failed in one condition that covers both a null bytes pointer and an EVP_DigestUpdate that does not return 1. The first is the caller's mistake and the second is a library failure. QCrypt_HashFinish then combines that flag with a null out and returns QCRYPT_ERR_INVALID_ARGUMENT for all three. By the time the finish runs, nothing is left that could tell them apart.

That path has a second effect. A failed EVP_DigestUpdate may leave an entry in OpenSSL's error queue, and neither the update nor the finish clears it on that path. WarnOpenSsl shows only the oldest queued error. The next unrelated failure on the same thread would therefore be logged with the text of the old update failure. Handling the queue at the point of failure solves this together with the wrong code.

The second spot is decryption. RunCipher returns false when the context cannot be allocated, when EVP_CipherInit_ex2 refuses, when an update fails and when EVP_CipherFinal_ex rejects the padding. QCrypt_Decrypt treats every false as bad padding: it clears the queue without logging it and returns QCRYPT_ERR_AUTHENTICATION. Only the last of the four reasons says anything about the data. The header promises that internal failures are logged through the warning function, and this path does not keep that promise.

My approach is to let the static helpers return the same QCRYPT codes as the public functions. RunCipher and ComputeTag become int functions, and the hash state stores the code of its first failed update in place of the flag. Each failure is then classified where it happens, and the public functions pass the code on. The alternative is to keep the bool and have QCrypt_Decrypt inspect the OpenSSL queue afterwards, but that would make the result depend on which library and reason number the padding error carries. Knowing which call failed is simpler and sturdier.

For the padding case I rely on the position of the failure. While decrypting, EVP_CipherFinal_ex is the step that checks the padding, and it runs only if the init and every update succeeded. QCrypt_Decrypt has already checked the length, so the cipher part consists of whole blocks, and a failure of the final step probably means bad padding and nothing else. RunCipher therefore returns QCRYPT_ERR_AUTHENTICATION there, after clearing the queue and without a warning, as happens today. While encrypting, the same step failing is an OpenSSL failure and is logged.

WarnOpenSsl is the natural place to choose between the two remaining codes, because it already reads the queue. It will return QCRYPT_ERR_NO_MEMORY if any queued entry has the reason ERR_R_MALLOC_FAILURE, and QCRYPT_ERR_INTERNAL otherwise. I look at all the entries because an allocation failure deep inside OpenSSL can be accompanied by others that describe the outer call. The log line still shows the oldest entry in its present format, and reading until ERR_get_error returns 0 empties the queue, so the separate clear is no longer needed there.

One allocation needs separate treatment. If EVP_CIPHER_CTX_new returns null, OpenSSL does not necessarily queue anything, and WarnOpenSsl would then answer QCRYPT_ERR_INTERNAL. RunCipher logs that case and returns QCRYPT_ERR_NO_MEMORY directly, since a null context means that the allocation failed. It can return at once because there is no context to free yet.

Key derivation and the tag both use the one-shot HMAC call, and both turn its null result into QCRYPT_ERR_INTERNAL. I will put that call in a small helper, HmacSha1, which takes the name for the warning and returns a code. QCrypt_KeyCreate then runs the second derivation only if the first succeeded, and copies the AES key only from a temporary that was really filled. The labels, the key bytes and the sizes stay as they are, so the derived keys are the same and existing cipher texts remain readable. The temporary is still wiped on both paths.

Take a hash that is fed the three bytes "abc" while EVP_DigestUpdate returns 0 and queues nothing. Under the present lines failed becomes true, the finish returns QCRYPT_ERR_INVALID_ARGUMENT even with a large enough buffer, and nothing is logged. Under the new lines the update logs "qcrypt: SHA-1 update failed: no detail" and stores QCRYPT_ERR_INTERNAL, which the finish returns. If bytes is null with length 3 instead, both the present and the new lines give QCRYPT_ERR_INVALID_ARGUMENT.

Now take a cipher text whose tag matches and whose cipher part is 32 bytes, on a system where EVP_CipherInit_ex2 returns 0 because AES-128-CBC is unavailable. Today ok is false, the loop and the final step are skipped, and the caller gets QCRYPT_ERR_AUTHENTICATION with no warning. Afterwards RunCipher logs an "AES-128-CBC decryption" failure with OpenSSL's text and returns QCRYPT_ERR_INTERNAL. If the init works and the padding turns out to be wrong, the answer is QCRYPT_ERR_AUTHENTICATION before and after.

A few details need care in the encryption path. It also checks that the written count equals cipherLength, and a mismatch must still count as a failure even though RunCipher reported success, so I keep that check separate and log it under the same name as now. The tag is computed only if both checks pass. IV generation keeps QCRYPT_ERR_RANDOM whatever the reason, because that code already names the step that failed. On any failure after that the buffer is still released through QCrypt_ReleaseBuffer.

The order of checks in QCrypt_HashFinish shifts slightly. A stored update failure now comes first, before a null out or a short buffer is considered. The result differs from today only when OpenSSL itself failed, since a stored null-bytes failure gives the same code as before. The state and its context are still freed on every path. Since calloc zeroes the state and QCRYPT_OK is 0, a new state starts without an error and the create function needs no change.

Tests should pin down the unchanged side first: null bytes with a non-zero length still give QCRYPT_ERR_INVALID_ARGUMENT from the finish, and an authentic text with bad padding still gives QCRYPT_ERR_AUTHENTICATION. The second needs a text sealed by the test itself with keys derived as the header describes. The new codes need a failing OpenSSL, for example through CRYPTO_set_mem_functions with an allocator that starts refusing on demand. That function has to be called before OpenSSL allocates anything, so such a test probably belongs in a program of its own. It should also check that the warning function is called and that the error queue is empty afterwards.

@@ -26,7 +26,8 @@
 // whatever the finish returns.
 struct QCryptHashState {
     EVP_MD_CTX *ctx;
-    bool failed;     /* an update failed; reported by the finish */
+    // Starts as QCRYPT_OK. The first failed update stores its code here, and the finish returns it.
+    int error;
 };
 
 // Both keys come from HMAC-SHA-1 over the 16 caller bytes: aesKey holds the first 16 of the 20
@@ -68,19 +69,27 @@
     if (panic) g_log.panic = panic;
 }
 
-/* Logs an OpenSSL failure with OpenSSL's own text and clears its queue. */
-static void WarnOpenSsl(const char *what)
-{
-    // Only the oldest queued error is shown, and "no detail" appears when OpenSSL queued none. The
-    // clear drops the rest so that they are not reported by a later call.
+/* Logs an OpenSSL failure with OpenSSL's own text, empties its queue and
+ * returns the code that describes the failure: QCRYPT_ERR_NO_MEMORY when
+ * OpenSSL reported a failed allocation, QCRYPT_ERR_INTERNAL otherwise. */
+static int WarnOpenSsl(const char *what)
+{
+    // Only the oldest queued error is shown, and "no detail" appears when OpenSSL queued none.
     char detail[256] = "no detail";
-    unsigned long e = ERR_get_error();
-    if (e)
-        ERR_error_string_n(e, detail, sizeof detail);
-    ERR_clear_error();
+    unsigned long oldest = ERR_get_error();
+    if (oldest)
+        ERR_error_string_n(oldest, detail, sizeof detail);
+    // The rest are read too, because a failed allocation can be queued together with errors of the
+    // calls around it. Reading them all also keeps them from being reported by a later call.
+    int rc = QCRYPT_ERR_INTERNAL;
+    for (unsigned long e = oldest; e; e = ERR_get_error()) {
+        if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE)
+            rc = QCRYPT_ERR_NO_MEMORY;
+    }
     char line[400];
     snprintf(line, sizeof line, "qcrypt: %s failed: %s\n", what, detail);
     g_log.warning(line);
+    return rc;
 }
 
 bool QCrypt_EnableFipsMode(void)
@@ -163,32 +172,48 @@
 
 void QCrypt_HashUpdate(QCryptHashState *state, const void *bytes, size_t length)
 {
-    // Once failed, later updates are skipped, so the finish reports the first failure. A zero
-    // length returns before bytes is looked at.
-    if (!state || length == 0 || state->failed)
+    // Once an update has failed, later ones are skipped, so the finish reports the first failure.
+    // A zero length returns before bytes is looked at.
+    if (!state || length == 0 || state->error != QCRYPT_OK)
         return;
-    if (!bytes || EVP_DigestUpdate(state->ctx, bytes, length) != 1)
-        state->failed = true;
+    // Null bytes are the caller's mistake; anything OpenSSL refuses is logged here, while its own
+    // error is still at hand.
+    if (!bytes)
+        state->error = QCRYPT_ERR_INVALID_ARGUMENT;
+    else if (EVP_DigestUpdate(state->ctx, bytes, length) != 1)
+        state->error = WarnOpenSsl("SHA-1 update");
 }
 
 int QCrypt_HashFinish(QCryptHashState *state, unsigned char *out, size_t outSize)
 {
     if (!state)
         return QCRYPT_ERR_INVALID_ARGUMENT;
-    int rc = QCRYPT_OK;
+    // A failed update decides the result before the output buffer is considered.
+    int rc = state->error;
     // The state is freed after whichever check ends the call, so one finish always ends the state.
     // For example, a 19-byte out gives QCRYPT_ERR_BUFFER_TOO_SMALL and the state is gone.
-    if (state->failed || !out)
-        rc = QCRYPT_ERR_INVALID_ARGUMENT;
-    else if (outSize < kSha1.size)
-        rc = QCRYPT_ERR_BUFFER_TOO_SMALL;
-    else if (EVP_DigestFinal_ex(state->ctx, out, nullptr) != 1) {
-        WarnOpenSsl("SHA-1 final");
-        rc = QCRYPT_ERR_INTERNAL;
+    if (rc == QCRYPT_OK) {
+        if (!out)
+            rc = QCRYPT_ERR_INVALID_ARGUMENT;
+        else if (outSize < kSha1.size)
+            rc = QCRYPT_ERR_BUFFER_TOO_SMALL;
+        else if (EVP_DigestFinal_ex(state->ctx, out, nullptr) != 1)
+            rc = WarnOpenSsl("SHA-1 final");
     }
     EVP_MD_CTX_free(state->ctx);
     free(state);
     return rc;
+}
+
+/* HMAC-SHA-1 of length bytes of data under secret, written to the 20 bytes
+ * at out. A failure is logged under the name what, and its code returned. */
+static int HmacSha1(const unsigned char *secret, size_t secretLength, const unsigned char *data, size_t length,
+                    unsigned char *out, const char *what)
+{
+    // HMAC takes the secret's length as an int. The secrets here are 16 or 20 bytes long.
+    if (!HMAC(EVP_sha1(), secret, (int)secretLength, data, length, out, nullptr))
+        return WarnOpenSsl(what);
+    return QCRYPT_OK;
 }
 
 int QCrypt_KeyCreate(const QCryptCipher *cipher, const unsigned char *bytes, size_t length, QCryptKey **key)
@@ -206,18 +231,19 @@
     unsigned char aes[QCRYPT_SHA1_SIZE];
     // The caller bytes are the HMAC key and the labels are the message. The AES output goes to a
     // 20-byte temporary because aesKey holds 16, while macKey takes its 20 bytes directly.
-    bool ok = HMAC(EVP_sha1(), bytes, (int)length, (const unsigned char *)kAesLabel, sizeof kAesLabel - 1,
-                   aes, nullptr) &&
-              HMAC(EVP_sha1(), bytes, (int)length, (const unsigned char *)kMacLabel, sizeof kMacLabel - 1,
-                   k->macKey, nullptr);
-    memcpy(k->aesKey, aes, sizeof k->aesKey);
+    int rc = HmacSha1(bytes, length, (const unsigned char *)kAesLabel, sizeof kAesLabel - 1, aes,
+                      "key derivation");
+    if (rc == QCRYPT_OK) {
+        memcpy(k->aesKey, aes, sizeof k->aesKey);
+        rc = HmacSha1(bytes, length, (const unsigned char *)kMacLabel, sizeof kMacLabel - 1, k->macKey,
+                      "key derivation");
+    }
     // The temporary holds key material, so it is wiped whether the derivation worked or not. On
     // failure QCrypt_KeyDestroy also wipes the partly filled key.
     OPENSSL_cleanse(aes, sizeof aes);
-    if (!ok) {
-        WarnOpenSsl("key derivation");
+    if (rc != QCRYPT_OK) {
         QCrypt_KeyDestroy(k);
-        return QCRYPT_ERR_INTERNAL;
+        return rc;
     }
     *key = k;
     return QCRYPT_OK;
@@ -241,38 +267,60 @@
 }
 
 /* Runs AES-128-CBC with PKCS#7 padding over in; writes to out and sets
- * *written. Returns false when OpenSSL refuses (for decryption: bad
- * padding). */
-static bool RunCipher(const QCryptKey *key, const unsigned char *iv, bool encrypt, const unsigned char *in,
-                      size_t length, unsigned char *out, size_t *written)
-{
+ * *written, which counts only when the result is QCRYPT_OK. Bad padding
+ * while decrypting gives QCRYPT_ERR_AUTHENTICATION and is not logged. Any
+ * other failure is OpenSSL's own: it is logged, and gives
+ * QCRYPT_ERR_NO_MEMORY or QCRYPT_ERR_INTERNAL. */
+static int RunCipher(const QCryptKey *key, const unsigned char *iv, bool encrypt, const unsigned char *in,
+                     size_t length, unsigned char *out, size_t *written)
+{
+    const char *what = encrypt ? "AES-128-CBC encryption" : "AES-128-CBC decryption";
     *written = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx && EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), key->aesKey, iv, encrypt ? 1 : 0, nullptr) == 1;
+    if (!ctx) {
+        // A null context always means a failed allocation, even if OpenSSL queued no error for it.
+        WarnOpenSsl(what);
+        return QCRYPT_ERR_NO_MEMORY;
+    }
+    int rc = QCRYPT_OK;
+    if (EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), key->aesKey, iv, encrypt ? 1 : 0, nullptr) != 1)
+        rc = WarnOpenSsl(what);
     // Input goes in pieces of at most kChunk (2^30) bytes so each count fits an int. out advances
     // by what each update wrote, which can differ from the input count because EVP holds a partial
     // block, or when decrypting the last block, until Final.
-    for (size_t done = 0; ok && done < length;) {
+    for (size_t done = 0; rc == QCRYPT_OK && done < length;) {
         int n = (int)(length - done < kChunk ? length - done : kChunk);
         int outl = 0;
-        ok = EVP_CipherUpdate(ctx, out + *written, &outl, in + done, n) == 1;
+        if (EVP_CipherUpdate(ctx, out + *written, &outl, in + done, n) != 1)
+            rc = WarnOpenSsl(what);
         done += (size_t)n;
         *written += (size_t)outl;
     }
-    int outl = 0;
     // Final runs only if every update worked. It adds the padding block when encrypting, or checks
-    // and drops it when decrypting. ctx is freed on every path.
-    ok = ok && EVP_CipherFinal_ex(ctx, out + *written, &outl) == 1;
-    *written += (size_t)outl;
+    // and drops it when decrypting.
+    if (rc == QCRYPT_OK) {
+        int outl = 0;
+        if (EVP_CipherFinal_ex(ctx, out + *written, &outl) == 1) {
+            *written += (size_t)outl;
+        } else if (encrypt) {
+            rc = WarnOpenSsl(what);
+        } else {
+            // The input is whole blocks and was accepted so far, so the padding is what is wrong.
+            // That is a property of the data, not a failure of OpenSSL.
+            ERR_clear_error();
+            rc = QCRYPT_ERR_AUTHENTICATION;
+        }
+    }
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
-}
-
-/* HMAC-SHA-1 of data under the key's MAC key into tag. */
-static bool ComputeTag(const QCryptKey *key, const unsigned char *data, size_t length, unsigned char *tag)
+    return rc;
+}
+
+/* HMAC-SHA-1 of data under the key's MAC key into tag. Returns a code; a
+ * failure has been logged. */
+static int ComputeTag(const QCryptKey *key, const unsigned char *data, size_t length, unsigned char *tag)
 {
     // Only macKey is used, all 20 bytes of it.
-    return HMAC(EVP_sha1(), key->macKey, sizeof key->macKey, data, length, tag, nullptr) != nullptr;
+    return HmacSha1(key->macKey, sizeof key->macKey, data, length, tag, "HMAC-SHA-1");
 }
 
 int QCrypt_Encrypt(const QCryptKey *key, const QCryptKeyedHash *mac, const unsigned char *plain, size_t length,
@@ -303,20 +351,16 @@
         return QCRYPT_ERR_RANDOM;
     }
     size_t written = 0;
-    int rc = QCRYPT_OK;
     // At length 0 the loop in RunCipher never reads its input, so kEmpty only keeps the pointer
     // non-null.
     static const unsigned char kEmpty[1] = {0};
+    int rc = RunCipher(key, buffer, true, plain ? plain : kEmpty, length, buffer + IV_SIZE, &written);
     // A written count other than cipherLength is an internal error, so a tag is never made over a
     // partly filled buffer.
-    if (!RunCipher(key, buffer, true, plain ? plain : kEmpty, length, buffer + IV_SIZE, &written) ||
-        written != cipherLength) {
-        WarnOpenSsl("AES-128-CBC encryption");
-        rc = QCRYPT_ERR_INTERNAL;
-    } else if (!ComputeTag(key, buffer, IV_SIZE + cipherLength, buffer + IV_SIZE + cipherLength)) {
-        WarnOpenSsl("HMAC-SHA-1");
-        rc = QCRYPT_ERR_INTERNAL;
-    }
+    if (rc == QCRYPT_OK && written != cipherLength)
+        rc = WarnOpenSsl("AES-128-CBC encryption");
+    if (rc == QCRYPT_OK)
+        rc = ComputeTag(key, buffer, IV_SIZE + cipherLength, buffer + IV_SIZE + cipherLength);
     if (rc != QCRYPT_OK) {
         QCrypt_ReleaseBuffer(buffer, total);
         return rc;
@@ -345,10 +389,9 @@
     unsigned char tag[TAG_SIZE];
     // The tag is recomputed over the IV and cipher text, and CRYPTO_memcmp compares it in a time
     // that does not depend on where the bytes differ.
-    if (!ComputeTag(key, cipher, IV_SIZE + cipherLength, tag)) {
-        WarnOpenSsl("HMAC-SHA-1");
-        return QCRYPT_ERR_INTERNAL;
-    }
+    int rc = ComputeTag(key, cipher, IV_SIZE + cipherLength, tag);
+    if (rc != QCRYPT_OK)
+        return rc;
     if (CRYPTO_memcmp(tag, cipher + IV_SIZE + cipherLength, TAG_SIZE) != 0)
         return QCRYPT_ERR_AUTHENTICATION;
 
@@ -359,11 +402,13 @@
         return QCRYPT_ERR_NO_MEMORY;
     size_t written = 0;
     // The first 16 input bytes are the IV, and the cipher text follows them.
-    if (!RunCipher(key, cipher, false, cipher + IV_SIZE, cipherLength, buffer, &written)) {
-        /* An authentic text with bad padding was not made by QCrypt_Encrypt. */
-        ERR_clear_error();
+    rc = RunCipher(key, cipher, false, cipher + IV_SIZE, cipherLength, buffer, &written);
+    if (rc != QCRYPT_OK) {
+        /* An authentic text with bad padding was not made by QCrypt_Encrypt,
+         * so it counts as failed authentication. The other codes say that
+         * OpenSSL failed and nothing about the text. */
         QCrypt_ReleaseBuffer(buffer, capacity);
-        return QCRYPT_ERR_AUTHENTICATION;
+        return rc;
     }
     OPENSSL_cleanse(buffer + written, capacity - written); /* padding left behind */
     *out = buffer;
